A switch entry added with idProcess 0 keeps that 0, so WinQuerySwitchHandle cannot find it by the program's real process id. Process 0 should mean the calling program's own process, both when adding an entry and when looking one up without a window.

WinAddSwitchEntry stores the caller's SWCNTRL as it comes, apart from what terminated does to the title. If idProcess is 0, the stored entry carries 0. WinQuerySwitchHandle compares idProcess with pid literally when hwnd is 0, so such an entry is found only by asking for process 0. A program that leaves the field empty and later asks with its own process id gets NULLHANDLE, although its entry is in the list.

I want to resolve the 0 when the entry is added. The alternative is to leave 0 in the list and treat it as a match inside the loop of WinQuerySwitchHandle. That would fix this lookup, but anything else that reads the stored entry would still see a process that does not exist. The lookup needs the same rule, though: once no new entry is stored with 0, a query with hwnd 0 and pid 0 would stop finding entries that it finds today. One small helper based on getpid, which the file already uses, keeps both sides consistent.

Suppose the program runs as process 4242 and adds an entry for window 10 with idProcess 0. Today WinQuerySwitchHandle(0, 4242) returns NULLHANDLE and WinQuerySwitchHandle(0, 0) returns the entry's handle. With the change, both return that handle. An entry added with an explicit process such as 77 keeps 77 and is still found by 77.

There are two visible effects. The stored idProcess becomes the real id, which a caller reading the entry back will probably notice. A query with 0 and 0 now also matches entries that were added with the program's explicit id, so an earlier one of those wins. A nonzero hwnd still decides alone. Tests should pin down both lookups after adding with 0, the explicit foreign id, and a window lookup with an unrelated pid. WinChangeSwitchEntry probably keeps the stored process when it is passed 0, which would fit this rule, but that still has to be checked.

@@ -47,6 +47,13 @@
     return out;
 }
 
+// The list serves this one program, so process 0 stands for the program's own process, both in a
+// new entry and in a query.
+PID processOrOwn(PID pid)
+{
+    return pid ? pid : static_cast<PID>(getpid());
+}
+
 // Called after the list has changed, so a hook that reads the list back sees the new state. Window
 // 0, a window already gone and an unset hook are passed over.
 void tellFrame(HWND hwnd)
@@ -83,7 +90,10 @@
     if (!entry)
         return NULLHANDLE;
     HSWITCH handle = nextHandle++;
-    entries().push_back({handle, terminated(*entry)});
+    SwitchEntry added{handle, terminated(*entry)};
+    // Resolved here, so that the entry is found by the real process id and reads back with it.
+    added.data.idProcess = processOrOwn(added.data.idProcess);
+    entries().push_back(added);
     tellFrame(entry->hwnd);
     return handle;
 }
@@ -124,7 +134,8 @@
 HSWITCH WinQuerySwitchHandle(HWND hwnd, PID pid)
 {
     // A nonzero hwnd decides alone and pid is ignored; only with hwnd 0 is the first entry of the
-    // process taken.
+    // process taken, where pid 0 asks for this program's own process.
+    pid = processOrOwn(pid);
     for (const SwitchEntry& e : entries())
         if (hwnd ? e.data.hwnd == hwnd : e.data.idProcess == pid)
             return e.handle;
